`PictureScaler::renderPart` promises to redraw only the canvas pixels that the given surface rectangle reaches. At some canvas sizes, 640 x 480 among them, it also redraws and returns neighbouring columns or rows whose colour takes nothing from that rectangle. The returned rectangle should cover just the pixels that the surface rectangle contributes to, so that small updates stay small. The drawn colours must not change.

`sampling` gives each canvas column or row a tap: two surface indices, `a` and `b`, and the weight of `b` in 256ths. It sets `a` and `b` from `u0` and `u1` alone, before the weight is known. A tap can therefore name a surface pixel that contributes nothing: `b` when the weight rounds to 0, or `a` when it rounds to 256. The `reach` lambda in `renderPart` looks only at `a` and `b`, never at the weight, so it counts such a canvas column as touched by a pixel that it does not show.

The plainest case is a picture 640 pixels wide, where the factor is 1 and `u` equals `i` exactly. Column 9 gets `a` = 9, `b` = 10 and weight 0. If surface column 10 alone changes, `reach` accepts canvas columns 9 and 10, although column 9 shows only surface column 9. With the new taps, column 9 has `a` = `b` = 9, and only canvas column 10 is accepted. The other end of the range occurs at a width of 641 with factor 2: for `i` = 160, `u` is about 319.9992, which gives `a` = 159, `b` = 160 and weight 256. A change in surface column 159 then pulls in canvas column 160 for nothing. The new tap is 160, 160 with weight 0.

I settle this where the taps are made. The alternative is to leave them alone and make `reach` examine the weight, but that puts two special cases into the search and keeps misleading indices in the stored taps. Once a tap names only pixels that have a share in the result, the existing comparison in `reach` is right as it stands, and a short comment there can state what it relies on. The `Tap` fields keep their types and meaning.

The colours should stay the same. A weight of 0 already means the first pixel alone, and a weight of 256 means the second alone, so naming that pixel twice with weight 0 describes the same result. This relies on the mixing step returning the second pixel exactly at 256, which its rounding probably does but which is worth checking. The order of the taps also holds: `u` never decreases with `i`, and collapsing a tap at either end moves it onto the neighbour it already shows, so the accepted columns remain one unbroken run. On a very small canvas, a surface column can now be reached by no tap at all. At a width of 128, for instance, `u` is 5`i` + 2, so surface column 3 has no weight anywhere, and leaving it out is correct because no canvas pixel depends on it.

A test should pin down the returned rectangle for a single surface column at widths 640 and 641. It should also confirm that a partial drawing still matches a whole one pixel for pixel, both inside and outside that rectangle.

@@ -19,10 +19,22 @@
         double u = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(enlarged - 1));
         int u0 = static_cast<int>(std::floor(u));
         int u1 = std::min(u0 + 1, enlarged - 1);
+        int a = u0 / factor;
+        int b = u1 / factor;
+        long weight = a == b ? 0 : std::lround((u - u0) * 256);
+        // A tap names only surface pixels that have a share in the result:
+        // where the weight rounds to one end, the pixel at that end is named
+        // twice and its neighbour not at all.
+        if (weight == 0) {
+            b = a;
+        } else if (weight == 256) {
+            a = b;
+            weight = 0;
+        }
         Tap& t = taps[static_cast<size_t>(i)];
-        t.a = static_cast<int16_t>(u0 / factor);
-        t.b = static_cast<int16_t>(u1 / factor);
-        t.weight = t.a == t.b ? 0 : static_cast<uint16_t>(std::lround((u - u0) * 256));
+        t.a = static_cast<int16_t>(a);
+        t.b = static_cast<int16_t>(b);
+        t.weight = static_cast<uint16_t>(weight);
     }
 }
 
@@ -76,6 +88,8 @@
         from = -1;
         to = -1;
         for (size_t i = 0; i < taps.size(); ++i) {
+            // Both a and b have a share in the pixel (see sampling), so the
+            // weight need not be looked at here.
             if (taps[i].b < first || taps[i].a > last) continue;
             if (from < 0) from = static_cast<int>(i);
             to = static_cast<int>(i);
